A Filter condition has no way to state a range in one go: "Amount Between 10 And 20" is refused, so the field name must be written twice with >= and <=. Accept Between with two values, both ends included, also behind And or Or.

ReadComparison takes a name, then calls TakeOperator, then takes exactly one value, and returns one Comparison. For "Amount Between 10 And 20" the word Between reaches TakeOperator, which probably knows only the symbols and Like, so the whole text is refused. The user has to write "Amount >= 10 And Amount <= 20" instead. Both operators this needs, GreaterOrEqual and LessOrEqual, already exist in Comparison, so only the reading falls short.

I read Between as those two comparisons instead of introducing a new operator. A new operator would need a second value in Comparison and new handling wherever comparisons are judged or turned into SQL. Two ordinary comparisons need none of that, because the Filter code goes through whatever ReadCondition returns one by one. ReadComparison therefore has to append to the vector, and it receives orElse so that it can mark the right element. If Read kept setting orElse on comparisons.back(), the mark would land on the upper limit and tear the range apart. With the mark on the lower limit only, the two halves stay joined by And, which binds before Or.

"Amount Between 10 And 20" then gives Amount >= 10 and Amount <= 20, both with orElse false. "A = 1 Or B Between 2 And 3" gives three comparisons with orElse false, true, false. The And inside the range is consumed before Read looks for the next joining word, so "B Between 2 And 3 And C = 4" also reads as three comparisons. If that And is missing, as in "B Between 2 Or 3", the condition is refused through Refuse. Limits in the wrong order are not swapped: "Between 20 And 10" asks for a number that is at least 20 and at most 10, which no number is.

Find judges rows by comparisons.front() alone, so a range there must be turned away just like two comparisons joined by And. It probably is already, but that still has to be checked. A test should pin down the fields, operators, numbers and orElse marks for the examples above, quoted limits such as 'a' And 'c', and the refusal when And or the second value is missing.

@@ -1,7 +1,8 @@
 /*
  * Reads the text of a Filter or Find into a chain of comparisons and judges rows of a RowStore
  * against them. ConditionReader consumes the text from the left: a field name (brackets allowed),
- * an operator, then a quoted text, True, False or a number. Comparisons are joined by And or Or,
+ * an operator, then a quoted text, True, False or a number. Between takes two such values with And
+ * between them and gives two comparisons, >= and <=. Comparisons are joined by And or Or,
  * and each one after an Or is marked orElse. Anything malformed or left over raises BadArgument
  * naming the whole condition. Meets judges one row's cell in memory, while ComparisonSql and
  * ComparedValue give the store's own form of a comparison and its parameter, where that would mean
@@ -44,28 +45,40 @@
     explicit ConditionReader(std::string_view text) : whole_(text), left_(text) {}
 
     std::vector<Comparison> Read() {
-        std::vector<Comparison> comparisons{ReadComparison()};
+        std::vector<Comparison> comparisons;
+        ReadComparison(comparisons, false);
         // Or is tried first, then And; `orElse` records which word joined the next comparison. For
         // example, "A = 1 And B = 2 Or C = 3" gives orElse false, false, true.
         for (bool orElse = TakeWord("Or"); orElse || TakeWord("And"); orElse = TakeWord("Or")) {
-            comparisons.push_back(ReadComparison());
-            comparisons.back().orElse = orElse;
+            ReadComparison(comparisons, orElse);
         }
         if (!left_.empty()) Refuse();
         return comparisons;
     }
 
   private:
-    Comparison ReadComparison() {
+    // Appends one comparison, or two for a range: "A Between 1 And 5" gives A >= 1 and A <= 5. Only
+    // the first of the two bears `orElse`, so that And keeps them together behind an Or.
+    void ReadComparison(std::vector<Comparison>& comparisons, bool orElse) {
         Comparison comparison;
+        comparison.orElse = orElse;
         comparison.field = TakeName();
-        comparison.op = TakeOperator();
+        const bool isRange = TakeWord("Between");
+        comparison.op = isRange ? Operator::GreaterOrEqual : TakeOperator();
         TakeValue(comparison);
         if (comparison.op == Operator::Like) CheckPattern(comparison);
         // Blanks after the value are dropped so that TakeWord finds the next Or or And at the
         // front.
         SkipBlanks();
-        return comparison;
+        comparisons.push_back(comparison);
+        if (!isRange) return;
+        if (!TakeWord("And")) Refuse();
+        Comparison upper;
+        upper.field = comparison.field;
+        upper.op = Operator::LessOrEqual;
+        TakeValue(upper);
+        SkipBlanks();
+        comparisons.push_back(upper);
     }
 
     // Bracketed parts are taken whole, even with blanks or operators inside, and joined with the
